When several pairs are clicked before one reading and that reading shows tiles that left their cells, each of those pairs is judged only by whether its two cells are empty. A tile that came onto such a cell makes a joined pair count as lost, so the game can look busy and the pair spacing can widen for no reason. In that case, judge these pairs by what became of their pictures. Where the reading cannot settle a pair, learn nothing from it or the pairs after it, and treat the last join as unknown. Readings after a single pair, and readings where no tile left its cell, keep teaching what they teach today.

learnFromPairs turns the pairs in b.clicked into a vector of verdicts and hands both to learnSpacing. A single pair gets a verdict that does not depend on where tiles are: movedReading, or two tiles fewer on the board. Several pairs get a different test, namely that both cells of each pair pass showsNoTile. The comment says why: it assumes a still game.

That assumption does not hold everywhere the branch runs. A few lines further down, the same function handles pairs played from the model "that moved tiles after all" and sets b.motion to Motion::moves when tilesLeftTheirCells says so. The function therefore already expects several pairs to be followed by a reading with moved tiles, but it has called learnSpacing with the still-game verdicts before it finds that out.

The error goes in both directions. If a column falls after a join, another tile can land on a cell of the joined pair, so the pair looks lost although the game took it. Conversely, a pair that the game ignored can slide away because a different pair below it went, which leaves its cells empty and makes it look taken. Once tiles have moved, the two cells no longer say anything reliable about the pair.

The first direction is the costly one. learnSpacing treats two pairs lost in a row as the sign of a busy game, since lostInARowForBusy is 2, and the learned spacing survives F4. One misread fall can slow the tool down on later boards as well, until enough pairs taken in a row narrow the spacing again.

What survives a move is the picture. The model keeps each cell's image from the last reading taken even after the pair is clicked, so I can count how many cells showed a picture before and how many show it now. If at least as many tiles of that picture are gone as were clicked, every clicked pair with it was taken. If none is gone, no such pair was taken. Anything in between stays open: the game took some of several pairs with one picture, or a mark covers a tile.

I considered the single-pair test on the total number of tiles instead. With two pairs clicked, four tiles fewer would mean that both went, but two tiles fewer would not say which one went. Counting per picture separates them whenever their pictures differ, which is the usual case. Skipping learnSpacing whenever tiles moved would be simpler, but it would throw away good evidence about how soon the game took a pair.

For the open case I want std::optional<bool> rather than a guess. The order of the pairs matters to learnSpacing, because it measures each pair from the join before it. Leaving out an undecided pair in the middle would make the following pairs look later after a join than they may have been. So the verdicts stop at the first undecided pair, and only the pairs before it are passed on, with vectors of equal length. When that prefix is empty, learnSpacing is not called.

The undecided pairs may include the most recent join, so the old value of b.lastJoinMs could be too early for the next measurement. I set it to -1, which learnSpacing documents as "none known". A run also begins without a known join, so learnSpacing should handle that value. It still has to be checked that nothing else reads meaning into a -1 in the middle of a run.

Take two pairs clicked at 1000 and 1200 ms with the last join at 900 ms. Picture A is on four cells and picture B on two, the game takes both pairs, and a falling tile lands on one cell of each. The present lines give {false, false}: two losses in a row, 100 and 300 ms after the join, which probably widens the spacing to about 350 ms with spacingMarginMs at 50. With the new lines A goes from four to two and B from two to none, so two tiles are gone for two clicked each time, and the verdicts are {true, true}.

Now let both clicked pairs show picture C, on six cells before and four after, with tiles moved. clickedTiles is 4 and gone is 2, so takenByPicture returns std::nullopt for the first pair already. Nothing reaches learnSpacing and b.lastJoinMs becomes -1. If a pair with picture B had been clicked first and both its tiles were gone, the prefix would be {true}: that pair would still teach its timing, and only the two C pairs would be left out.

The question whether tiles left their cells is now needed before the verdicts as well as for b.motion, so I ask it once and use the answer in both places. The condition that sets Motion::moves therefore keeps its meaning. The loop that adds to b.stillSides indexes taken[i] for every clicked pair. That stays safe, because it runs only when no tile left its cell, and then the per-cell branch or the single-pair branch fills the whole vector. The single-pair verdict itself does not change.

Tests should pin down a falling game that takes two pairs with different pictures before one reading, with tiles landing on the clicked cells, and expect state.learned.spacing.ms not to grow. A second case should have the game ignore one of two such pairs while its tiles slide away, and expect that pair to count as lost. A third should use two pairs with the same picture of which one is taken, and expect an unchanged spacing and a lastJoinMs of -1. A still game that loses two pairs in a row after a join should go on widening the spacing as it does now.

@@ -1,6 +1,8 @@
 #include "control/ReadAgain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -71,11 +73,43 @@
     return tiles;
 }
 
+std::int32_t tilesWithPicture(const Board& board, const ByteBuffer& picture) {
+    std::int32_t tiles = 0;
+    for (std::int32_t n = 1; n <= Board::cellCount; ++n) tiles += board.cellAt(n).image == picture;
+    return tiles;
+}
+
 // Whether the game took the pair: both its cells show no tile, or (where the game moves its
 // tiles) two tiles fewer show.
 bool pairTaken(const Board& model, const Board& now, const ByteBuffer& blank, const CellPoint (&pair)[2]) {
     auto empty = [&](CellPoint c) { return showsNoTile(now.cellAt(cellNumber(c.x, c.y)).image, blank); };
     return (empty(pair[0]) && empty(pair[1])) || tilesShown(now, blank) == tilesShown(model, blank) - 2;
+}
+
+// Whether tiles left their cells since the last reading, other than by the clicked pairs
+// being taken.
+bool othersMoved(const std::vector<ClickedPair>& pairs, const Board& model, const Board& now,
+                 const ByteBuffer& blank) {
+    bool clicked[Board::cellCount + 1]{};
+    for (const ClickedPair& p : pairs) clicked[p.cells[0]] = clicked[p.cells[1]] = true;
+    return tilesLeftTheirCells(model, now, blank, clicked);
+}
+
+// Whether the game took `pair`, one of several `pairs` clicked, where tiles moved. Its cells
+// do not tell: other tiles may have come onto them, or its own may have left them. Its
+// picture does: with as many of its tiles gone as were clicked, every pair showing it was
+// taken; with none gone, no such pair was. In between (some of several pairs with one
+// picture, a tile under a mark) it is not known.
+std::optional<bool> takenByPicture(const Board& model, const Board& now, const std::vector<ClickedPair>& pairs,
+                                   const ClickedPair& pair) {
+    const ByteBuffer& picture = model.cellAt(pair.cells[0]).image;
+    std::int32_t clickedTiles = 0;
+    for (const ClickedPair& p : pairs)
+        for (std::int32_t n : p.cells) clickedTiles += model.cellAt(n).image == picture;
+    const std::int32_t gone = tilesWithPicture(model, picture) - tilesWithPicture(now, picture);
+    if (gone >= clickedTiles) return true;
+    if (gone <= 0) return false;
+    return std::nullopt;
 }
 
 // What the pairs clicked since the last reading taught: whether the game moves its tiles,
@@ -86,18 +120,35 @@
     BetweenReadings& b = state.between;
     const Board& model = state.reading.board;
     if (b.clicked.empty()) return false;
-    // One pair: taken when two tiles fewer show, wherever the others went. More (a still
-    // game): taken when both its cells show none.
+    const bool tilesMoved = othersMoved(b.clicked, model, look.board, blank);
+    // One pair: taken when two tiles fewer show, wherever the others went. More, and no
+    // tile moved: taken when both its cells show none. More, and tiles moved: as their
+    // pictures tell, up to the first pair that these leave open.
     std::vector<bool> taken;
     if (b.clicked.size() == 1) {
         taken.push_back(movedReading || tilesShown(look.board, blank) == tilesShown(model, blank) - 2);
+    } else if (tilesMoved) {
+        for (const ClickedPair& p : b.clicked) {
+            const std::optional<bool> byPicture = takenByPicture(model, look.board, b.clicked, p);
+            if (!byPicture) break;
+            taken.push_back(*byPicture);
+        }
     } else {
         for (const ClickedPair& p : b.clicked)
             taken.push_back(showsNoTile(look.board.cellAt(p.cells[0]).image, blank) &&
                             showsNoTile(look.board.cellAt(p.cells[1]).image, blank));
     }
     const std::int64_t spacedBefore = state.learned.spacing.ms;
-    learnSpacing(state.learned.spacing, b.lastJoinMs, b.clicked, taken);
+    if (taken.size() == b.clicked.size()) {
+        learnSpacing(state.learned.spacing, b.lastJoinMs, b.clicked, taken);
+    } else {
+        // Only the pairs before the first open one teach. The last join may be among the
+        // others: when it was is not known.
+        const std::vector<ClickedPair> told(b.clicked.begin(),
+                                            b.clicked.begin() + static_cast<std::ptrdiff_t>(taken.size()));
+        if (!told.empty()) learnSpacing(state.learned.spacing, b.lastJoinMs, told, taken);
+        b.lastJoinMs = -1;
+    }
     if (b.motion == Motion::unknown && b.clicked.size() == 1) {
         switch (whatThePairShowed(model, look.board, blank, b.clicked[0].cells)) {
         case PairShowed::notTaken:
@@ -113,9 +164,7 @@
     } else if (b.motion != Motion::moves) {
         // Pairs played from the model that moved tiles after all: read after every pair.
         // Where nothing moved, each pair taken showed its sides still.
-        bool clicked[Board::cellCount + 1]{};
-        for (const ClickedPair& p : b.clicked) clicked[p.cells[0]] = clicked[p.cells[1]] = true;
-        if (tilesLeftTheirCells(model, look.board, blank, clicked)) {
+        if (tilesMoved) {
             b.motion = Motion::moves;
         } else if (b.motion == Motion::unknown) {
             for (std::size_t i = 0; i < b.clicked.size(); ++i)
